The waits for test peer processes (socat and the Modbus slave tool) to start, become ready, and end after SIGKILL are fixed at 30 seconds each. That can be too short under a memory checker and needlessly long in a quick local run. Let the environment variable QMS_TEST_PEER_TIMEOUT_S set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds; any other value warns and keeps 30. When a peer misses the limit for becoming ready or ending, a warning should name the variable. A socat that exits early must not use up the whole limit.

The limits on waiting for a child process come from two constants, kStartTimeoutMs and kEndTimeoutMs, both 30000. PtyPair passes the first one to waitForStarted and again to WaitForFiles. ModbusSlave::Start uses it for waitForStarted and for the loop that waits for the slave's first line. StopProcess uses the second one after it has sent SIGKILL. Since both are compile-time values, anyone who needs another limit has to change the source and rebuild the tests.

The comment above the constants already says that a loaded machine may take many seconds while a quiet one needs milliseconds. One number cannot suit both. Under a memory checker or an emulator, 30 seconds can be too little, and the test then fails for a reason unrelated to the program. In a quick local run with a broken peer, 30 seconds is a long time to learn that nothing is coming.

The limit depends on the machine and the run, not on the individual test, so it should be set from outside the test code. An environment variable fits that well. It reaches every test program without a change to any test, and it leaves the declarations in PeerProcesses.h alone. An extra parameter on PtyPair or ModbusSlave would push the decision onto every caller, and callers do not know how slow the machine is.

I name the variable QMS_TEST_PEER_TIMEOUT_S, using the prefix that qms_modbus_slave already carries and a suffix that states the unit. Seconds are the natural unit for a person typing the value. The two constants hold the same number today, so one variable replaces both; two variables would only add a way to set them inconsistently.

I also considered a factor that multiplies every time-out in the file, and I reject it. ScriptedEnd::Read, ReadUntilQuiet and ScriptedPtyPeer::WaitFinished take times that the test chooses, and the header documents them in those terms. A test that reads until a line is quiet may use that period as part of its scenario, so stretching it could change what is tested. Those times therefore stay with the caller.

The two seconds that StopProcess allows between SIGTERM and SIGKILL also stay as they are. The header promises exactly that grace period, and a slow peer that misses it is still ended by SIGKILL. Only the wait after SIGKILL follows the new limit. The overview comment at the top should state this boundary, so that nobody expects the variable to govern every wait.

Reading the value needs some care. Unset and empty both mean that no other limit is wanted, so they give the default silently. With "120" the limit becomes 120000 ms, where the present code uses 30000 whatever the environment says. With "2.5", toInt reports failure, so the limit stays at 30000 ms and a warning quotes the rejected text. "0", "-5" and "3601" parse as numbers but fall outside 1 to 3600, so they are treated in the same way.

The upper bound of 3600 is there for a practical reason. The waits take an int in milliseconds, and 3600 seconds is 3600000, which fits easily. Without a bound, a large but valid number of seconds would overflow when multiplied by 1000. I prefer a warning and the default to silently clamping the value, because a number that large is more likely a slip, such as milliseconds typed where seconds are meant.

The value is read once per process, through a function-local static. Its initialisation is safe even if two threads reach it together, and an invalid value produces one warning rather than one for each peer. The consequence is that changing the variable after the first peer wait has no effect in that process. This is acceptable for a setting that describes the whole run, and the comment beside the function should say so.

Raising the limit exposes a weakness in WaitForFiles. It looks only at the paths and sleeps 5 ms between checks, so it does not notice that socat has ended. Suppose socat starts and exits at once because it cannot open a pty. Today the constructor still polls for the full 30000 ms before Ok() is false, and with a limit of 600 seconds it would poll for ten minutes. The loop in ModbusSlave::Start already avoids this by checking the process state, so the PTY pair should do the same.

Checking state() alone is not enough there. QProcess learns of the child's exit while it handles its notifications, and a blocking constructor runs no event loop. So WaitForFiles should take the process and replace the sleep with waitForFinished in 5 ms slices, which lets QProcess notice the exit. The files are checked before the state on every pass, so links that already exist still count as success, as they do now. For a socat that dies at once, the wait then ends within a few milliseconds of the exit instead of after 30000.

A setting that nobody knows about helps nobody, so the moment to mention it is when the limit has actually been reached. A short warning then gives the program, what it failed to do, the limit in seconds and the variable's name. In ModbusSlave::Start the present condition joins the time-out and the exit of the slave with ||. These have to become separate checks, with the exit first, because a slave that has ended would not be helped by a longer limit. A false result from waitForStarted gets no such warning, since it usually means that the program could not be run at all.

For callers, little else changes. PtyPair::Ok() and the ModbusSlave start functions return false in the same situations, and StopProcess still returns nothing. With the variable unset, the limits are the same 30000 ms as before, so LinkComPort users and tests that open cable.First() get the pair they get today. The differences they could notice are the warning after a time-out and the earlier return when socat has ended.

Tests of this need a process of their own for each value, because the limit is fixed at first use. With a stand-in socat on PATH that only sleeps and the variable set to "1", a PtyPair should report Ok() false after about a second and warn with the variable's name. With a stand-in that exits immediately and the variable unset, Ok() should be false long before 30 seconds and without the time-out warning. A value such as "2.5" should give one warning and still let a normal pair start. The existing peer tests, run without the variable, cover the default.

@@ -5,7 +5,10 @@
  * checks a shared atomic stopping flag, so a destructor that sets the flag and joins the thread
  * returns promptly. Sockets are bound to loopback port 0, and the port the kernel chose is read
  * back with getsockname. The Modbus slave reports readiness with a "READY <port>" line on its
- * standard output, which Start waits for.
+ * standard output, which Start waits for. The waits for a child process to start, to become ready
+ * and to end after SIGKILL are limited to 30 seconds each; the environment variable
+ * QMS_TEST_PEER_TIMEOUT_S sets another limit, in whole seconds from 1 to 3600. The two seconds for
+ * a graceful exit and the time-outs that a test passes itself do not depend on it.
  */
 #include "tests/common/PeerProcesses.h"
 
@@ -33,9 +36,15 @@
 
 namespace {
 
+// Sets the limit on waiting for a peer process, in whole seconds: more for a run under a memory
+// checker, less for a quick local run.
+constexpr char kPeerTimeoutVariable[] = "QMS_TEST_PEER_TIMEOUT_S";
 // A loaded machine may take many seconds to start or end a peer; a quiet one needs milliseconds.
-constexpr int kStartTimeoutMs = 30000;
-constexpr int kEndTimeoutMs = 30000;
+constexpr int kDefaultPeerTimeoutS = 30;
+// One hour; the bound also keeps the limit in milliseconds well inside an int.
+constexpr int kMaxPeerTimeoutS = 3600;
+// The pause between two looks at the files that a peer has to make.
+constexpr int kFilePollMs = 5;
 // The longest single wait slice: a stop or a process exit is noticed within about this long.
 constexpr int kPollSliceMs = 20;
 
@@ -44,20 +53,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool WaitForFiles(const QStringList& paths, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 5 ms. The result is true only when every path exists at the same check; an empty
-    // list is true at once.
-    while (timer.elapsed() < timeoutMs) {
+int ReadPeerTimeoutMs()
+{
+    constexpr int defaultMs = kDefaultPeerTimeoutS * 1000;
+    const QByteArray text = qgetenv(kPeerTimeoutVariable).trimmed();
+    // Unset and empty both mean that no other limit is wanted.
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxPeerTimeoutS) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d seconds", kPeerTimeoutVariable,
+                 text.constData(), kMaxPeerTimeoutS, kDefaultPeerTimeoutS);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The limit on each wait for a peer process. The variable is read at the first call only, so one
+// limit holds for the whole run and a bad value is reported once.
+int PeerTimeoutMs()
+{
+    static const int timeoutMs = ReadPeerTimeoutMs();
+    return timeoutMs;
+}
+
+// Says which peer missed the limit, and how the limit can be changed.
+void WarnPeerTimeout(const QProcess& process, const char* what)
+{
+    qWarning("%s did not %s within %d seconds; %s sets this limit", qPrintable(process.program()), what,
+             PeerTimeoutMs() / 1000, kPeerTimeoutVariable);
+}
+
+// Waits until the process has made all the files; gives up when it ends or the limit passes.
+bool WaitForFiles(QProcess& process, const QStringList& paths)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Polls every kFilePollMs. The result is true only when every path exists at the same check; an
+    // empty list is true at once.
+    while (timer.elapsed() < PeerTimeoutMs()) {
         bool all = true;
         for (const QString& path : paths)
             all = all && QFileInfo::exists(path);
         if (all)
             return true;
-        SleepMs(5);
-    }
+        // A process that has ended makes no more files.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // Waiting on the process instead of sleeping lets QProcess notice an exit without an event
+        // loop.
+        process.waitForFinished(kFilePollMs);
+    }
+    WarnPeerTimeout(process, "make its files");
     return false;
 }
 
@@ -133,10 +181,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Two seconds for a graceful exit, then SIGKILL and up to kEndTimeoutMs more.
+    // Two seconds for a graceful exit, then SIGKILL and up to PeerTimeoutMs() more.
     if (!process.waitForFinished(2000)) {
         process.kill();
-        process.waitForFinished(kEndTimeoutMs);
+        if (!process.waitForFinished(PeerTimeoutMs()))
+            WarnPeerTimeout(process, "end after SIGKILL");
     }
 }
 
@@ -150,8 +199,9 @@
     m_socat = NewChildProcess();
     const QString options = QStringLiteral("pty,raw,echo=0,link=");
     m_socat->start(QStringLiteral("socat"), {options + First(), options + Second()});
-    // socat can be running before it has made the links, so the links are waited for as well.
-    m_ok = m_socat->waitForStarted(kStartTimeoutMs) && WaitForFiles({First(), Second()}, kStartTimeoutMs);
+    // socat can be running before it has made the links, so the links are waited for as well, but
+    // only while socat runs.
+    m_ok = m_socat->waitForStarted(PeerTimeoutMs()) && WaitForFiles(*m_socat, {First(), Second()});
 }
 
 PtyPair::~PtyPair()
@@ -252,16 +302,21 @@
     m_process->start(BinaryPath(QStringLiteral("tools/qms_modbus_slave")),
                      arguments + QStringList{QStringLiteral("--slave"), QString::number(options.slaveId),
                                              QStringLiteral("--registers"), QString::number(options.registers)});
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    if (!m_process->waitForStarted(PeerTimeoutMs()))
         return false;
     m_pid = m_process->processId();
     QElapsedTimer timer;
     timer.start();
     // Waits in kPollSliceMs slices for a whole line, giving up if the slave exits or
-    // kStartTimeoutMs passes.
+    // PeerTimeoutMs() passes. The exit is checked first, because a longer limit would not help
+    // there.
     while (!m_process->canReadLine()) {
-        if (timer.elapsed() > kStartTimeoutMs || m_process->state() != QProcess::Running)
+        if (m_process->state() != QProcess::Running)
             return false;
+        if (timer.elapsed() > PeerTimeoutMs()) {
+            WarnPeerTimeout(*m_process, "report that it is ready");
+            return false;
+        }
         m_process->waitForReadyRead(kPollSliceMs);
     }
     const QByteArray line = m_process->readLine().trimmed();
